When the sink of `EntryPrefetch::Next` refuses a piece partway through an entry, `Next` still waits until the rest of that entry has been read and inflated, so giving up on a large file costs as much as reading all of it. When the sink throws instead, the rest stays queued and the following call hands it out as the next entry. Giving up on an entry either way should stop its reading early and leave the next call at the next entry. On a mid-entry refusal, `decomp_size` may then count only the bytes handed to the sink.

`Next` has two ways to serve an entry. Without a running worker it calls `StreamEntryWith` directly, and a sink that returns false stops that read at once, because that is what `PieceSink` promises. With the worker running, the sink is only told about pieces that come out of `ready_`, and its answer never travels back to the thread that does the reading. That missing signal is the cause of both problems here.

On a refusal, the present loop clears `sunk` and then keeps popping pieces without passing them on, until one arrives with `last` set. The comment explains why: the next entry has to start in step. The cost is that the worker reads and inflates everything up to the entry's end, and `Next` cannot return `SinkFailed` before that. A sink most likely refuses because a write failed, for example on a full disk, and that is when a quick answer matters most.

On an exception, the loop has no protection at all. `taken_` was already advanced at the top of `Next`, so the object believes the entry is done, while its remaining pieces are still in `ready_` or still being produced. The following call pops them as if they belonged to the next entry. I don't know of a caller that goes on after such a throw, and probably none does, but the result would be one file's bytes under another file's name, so both ways of giving up should share one path.

The worker needs to learn that an entry is no longer wanted, and the class already has a suitable member. If `taken_` stays at the current entry while `Next` serves it and moves on only when the entry is finished or given up, then a worker whose own position is below `taken_` knows that its entry was abandoned. This needs no new member, so the class declaration stays as it is. The worker loop has to count positions instead of iterating over the values of `order_`, and writes to `taken_` must happen under `mutex_` once the worker runs.

An alternative would be for `Next` to return right after the refusal and let the worker send nothing further for that entry. That would need every queued piece to name its entry, because the worker can already be blocked inside `Push` with a stale piece in hand. I prefer to keep the rule that each entry ends with exactly one piece marked `last`. The worker cuts the entry short and still sends an end, and `Next` waits for that end, which now comes soon.

In the worker, the right place for the check is directly after a successful `Push` of the pending piece. An entry cannot be refused before one of its pieces has been queued, so an entry that fits in one piece never reaches the check and pays no extra lock. Checking after `Push` rather than before it also covers a worker that was waiting for room during the refusal: it wakes, queues its stale piece, sees `taken_` past its position and stops without inflating anything more. If it is busy inflating at that moment, it finishes that one piece first. The piece it then declines goes back to `pool_`, since a piece the sink does not keep is the sink's to return.

On the other side, `leave` moves `taken_` past the entry and drops whatever is queued of it, all of it under one hold of the lock, and then waits for more only if the end has not arrived yet. It must also wake a worker that waits for room, under the same condition the main loop uses, otherwise the two threads could wait for each other. That condition and the popping of a piece are now needed in two places, so each becomes a small local lambda.

Take an entry that arrives in a hundred equal pieces, with a sink that returns false on the third. Under the present lines `Next` takes the other ninety-seven pieces as the worker produces them, and only then returns `SinkFailed`, with `decomp_size` set from the last piece. Under the new lines the queued pieces are dropped, the worker inflates at most one more piece, and `Next` returns `SinkFailed` with `decomp_size` equal to the size of the three pieces the sink was given.

Now take an order of two entries, A in three pieces and B in one, with a sink that throws on A's first piece. At present the second call to `Next` passes A's second and third pieces to its sink and returns A's result, and B only comes out on a third call, which is refused as `Damaged` because `taken_` has reached the end of the order. With the change the exception leaves `Next` after A's end has been taken, and the second call delivers B.

The change in `decomp_size` is the one visible difference in an ordinary refusal. The full size is simply not known when the reading stops early, and the bytes handed over are an honest figure that does not depend on how far ahead the worker was. When the refused piece is itself the last one, the value still comes from that piece, as it does today. An entry that is read to its end also still reports the size its last piece carries, because that assignment overwrites the running count.

A failure of the reading thread needs some care. If nothing is queued and `failure_` is set in the normal loop, `Next` rethrows it as before, and it advances `taken_` first so that later calls count as they do now. Inside `leave` I return quietly instead. After a refusal the caller gets `SinkFailed`, and after a throw it gets the sink's own exception rather than an unrelated one. `failure_` stays set, so the next call that still has an entry to read rethrows it.

The locking order also needs a look, since `pool_` has a mutex of its own and `Give` is now called with `mutex_` held, both in `leave` and in the worker's callback. Both places take the two locks in the same order, and the pool knows nothing of `mutex_`, so they cannot deadlock. The exception path lets the sink's piece be freed rather than returned to the pool, which costs one buffer and nothing else.

A test should use an entry large enough to arrive in several pieces, followed by a different small one. Refusing the first piece should give `SinkFailed` with `decomp_size` equal to that piece's size, and the next call should give the small entry's exact bytes and `Ok`. The same pair with a throwing sink should let the exception through and then deliver the small entry as well. Running the refusal with a very small `bound` would pin down the case in which the worker is waiting for room when the entry is given up.

@@ -53,7 +53,8 @@
 
 void EntryPrefetch::Work() {
   try {
-    for (const std::size_t index : order_) {
+    for (std::size_t at = 0; at < order_.size(); ++at) {
+      const std::size_t index = order_[at];
       // The latest piece waits for the next one or the entry's end, so that a small entry
       // travels as one piece that says how it ended.
       std::optional<Piece> pending;
@@ -62,9 +63,19 @@
       const EntryRead r = pak_.StreamEntryWith(
           &handle_, index,
           [&](Bytes& data) {
-            if (pending && !Push(std::move(*pending))) {
-              stopped = true;
-              return false;
+            if (pending) {
+              if (!Push(std::move(*pending))) {
+                stopped = true;
+                return false;
+              }
+              pending.reset();
+              // Next moves taken_ past an entry its sink gave up: the rest is not read, and
+              // the empty end sent below is what Next waits for.
+              std::lock_guard<std::mutex> lock(mutex_);
+              if (at < taken_) {
+                pool_.Give(std::move(data));
+                return false;
+              }
             }
             pending = Piece{std::move(data)};
             return true;
@@ -89,30 +100,69 @@
 EntryRead EntryPrefetch::Next(const PieceSink& sink, std::uint64_t& decomp_size) {
   decomp_size = 0;
   if (taken_ >= order_.size()) return EntryRead::Damaged;
-  const std::size_t index = order_[taken_++];
+  // taken_ stays at this entry until its end is taken or it is given up; the worker reads it.
+  const std::size_t at = taken_;
   if (!worker_.joinable()) {
-    return pak_.StreamEntryWith(handle_.IsOpen() ? &handle_ : nullptr, index, sink, decomp_size, &pool_);
+    taken_ = at + 1;
+    return pak_.StreamEntryWith(handle_.IsOpen() ? &handle_ : nullptr, order_[at], sink, decomp_size, &pool_);
   }
-  bool sunk = true;
+  // These two are called under mutex_.
+  const auto pop = [&] {
+    Piece piece = std::move(ready_.front());
+    ready_.pop_front();
+    held_ -= piece.data.size();
+    if (piece.last) taken_ = at + 1;
+    return piece;
+  };
+  const auto worker_may_go = [&] { return worker_waits_ && (ready_.empty() || HalfTaken()); };
+  // Gives the entry up: drops what is queued of it and waits for its end, which the worker
+  // sends once it sees taken_ past the entry, so the next one starts in step.
+  const auto leave = [&] {
+    std::unique_lock<std::mutex> lock(mutex_);
+    taken_ = at + 1;
+    for (bool ended = false; !ended;) {
+      changed_.wait(lock, [&] { return !ready_.empty() || failure_; });
+      if (ready_.empty()) return;  // the worker failed: for the next entry's call to rethrow
+      while (!ended && !ready_.empty()) {
+        Piece piece = pop();
+        ended = piece.last;
+        pool_.Give(std::move(piece.data));
+      }
+      if (worker_may_go()) changed_.notify_all();
+    }
+  };
   for (;;) {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] { return !ready_.empty() || failure_; });
-    if (ready_.empty()) std::rethrow_exception(failure_);
-    Piece piece = std::move(ready_.front());
-    ready_.pop_front();
-    held_ -= piece.data.size();
+    if (ready_.empty()) {
+      taken_ = at + 1;
+      std::rethrow_exception(failure_);
+    }
+    Piece piece = pop();
     // Asked again after every piece taken from half on: a large piece may need more room.
-    const bool wake = worker_waits_ && (ready_.empty() || HalfTaken());
+    const bool wake = worker_may_go();
     lock.unlock();
     if (wake) changed_.notify_all();
-    // The rest of an entry the sink refused is still taken, so the next one starts in step.
     const bool usable = !piece.last || piece.end == EntryRead::Ok;
-    if (sunk && usable && !piece.data.empty() && sink) sunk = sink(piece.data);
+    bool sunk = true;
+    if (usable && !piece.data.empty() && sink) {
+      decomp_size += piece.data.size();  // what an entry given up reports
+      try {
+        sunk = sink(piece.data);
+      } catch (...) {
+        if (!piece.last) leave();
+        throw;
+      }
+    }
     pool_.Give(std::move(piece.data));  // unless the sink kept it
     if (piece.last) {
       decomp_size = piece.decomp_size;
       return !sunk ? EntryRead::SinkFailed : piece.end;
     }
+    if (!sunk) {
+      leave();
+      return EntryRead::SinkFailed;
+    }
   }
 }
 
